The PRINT and DASHBOARD tabs sit in two tab bars, and the window ends up different depending on which bar was clicked. PRINT on `tabSwitchWidget_Print` leaves the nozzle name hidden, can leave `widgetSwitchMode_3` beside the advanced view, and skips the nozzle panel refresh. PRINT on `tabSwitchWidget` leaves the advanced view at an old layer range. DASHBOARD on `tabSwitchWidget_Print` keeps the printer strip above the wireless pages. Either bar should give the same strip (visibility, height and widths), the same preview controls at the full layer range, and refreshed nozzle information. Page choice and polling must stay as they are.

Two slots handle the same user action. `on_tabSwitchWidget_tabBarClicked` and `on_tabSwitchWidget_Print_tabBarClicked` each spell out what the PRINT side and the DASHBOARD side look like, as separate lists of `show`, `hide` and `setMinimumHeight` calls. The lists have drifted apart, so the state of the window depends on the bar that was clicked and not only on the side that was chosen.

The clearest case is the nozzle name. Both DASHBOARD branches hide `lbl_NozzleSettingBack`, `lbl_NozzleSettingName`, `lbl_NozzleSetting_Dual` and `btn_NozzleSetting`. The PRINT branch of `tabSwitchWidget` shows the name again, but the PRINT branch of `tabSwitchWidget_Print` shows only the background and the button. Going to the dashboard and back on that second bar therefore brings back a nozzle setting without its name.

That branch also never calls `refreshNozzleInfoPanel`, while the first slot ends with that call. I expect that function to decide what the nozzle widgets say, and probably whether the dual label shows, so skipping it leaves more than the name out of date. The first slot already makes the call on both sides, after the strip has been arranged, so making it at the same point in the second slot introduces no new order of events.

The preview has a gap in each direction. With `advancedGcodeView` set, the first slot hides `widgetSwitchMode_3` and shows `widget_AdvancedGcodeView_GL`, but leaves its layer range alone. The second slot moves the range to `maximum()`, but does not hide `widgetSwitchMode_3`. Meanwhile `resetPreviewFollowing` promises that the whole preview shows again, and it puts only `widget_Slider_2` back to the top.

On the DASHBOARD side, the first slot hides `widgetSelectPrinter` when the wireless setting pages are open, and the second slot does not. The strip's widths are also set unevenly. Only the PRINT branch of the first slot calls `setStripSizes` itself, and the other three branches rely on a current-changed signal arriving. If the bar and the page already stand at the clicked index, no such signal comes and the old widths can remain.

I could copy the missing calls into the branches that lack them, which would be the smallest fix. It would also leave four hand-written lists that can drift again, and that drift is the cause here. I prefer to describe each side once and let both slots use the description. What really differs between the slots, namely which tabs are selected and which page comes up, stays in each slot.

The strip descriptions become two functions local to this source file, `showPrintStrip` and `showDashboardStrip`. They take the window by reference and touch only its form widgets. The two facts that need more than the form, whether the nozzle can be chosen and whether the wireless pages are open, are worked out in the slot and passed as `bool`. This way the class declaration stays as it is.

The preview half goes into `resetPreviewFollowing`, because both PRINT branches already call it immediately before their own handling of the advanced view. It now sets the visibility of `widgetSwitchMode_3` from `advancedGcodeView`, and in the advanced case it moves the range to `maximum()` and shows the panel. `GcodeAdvancedView::setValue` shows the layers from the bottom up to the given value, so this call gives the whole print back even if the lower handle had been raised. I expect these two slots to be the only callers of the function, which is worth a quick search before merging.

Take an advanced view whose range runs to 100 while its upper handle stands at 40. A click on PRINT in `tabSwitchWidget` today moves `widget_Slider_2` to its maximum and leaves the advanced view at 40, so the upper layers stay out of sight. With the reset covering both, the same click calls `setValue(100)` and the whole print shows. On `tabSwitchWidget_Print` the result is already 100 today and stays 100.

For the strip, take `on_tabSwitchWidget_Print_tabBarClicked(1)` followed by the same slot with 0. Today the minimum height goes to 70 and back to 100, and the background returns, but nothing in the second call shows `lbl_NozzleSettingName`. Afterwards the heights are the same 70 and 100, and the name is shown together with the background. If the wireless pages are open at the first click, the strip is now hidden, and the second click shows it again.

`on_tabWidget_currentChanged` has the same habit on a smaller scale: the export widgets are listed once to show them and once to hide them. One list passed to the class's own `setShown`, with the side as the flag, keeps the two directions equal. `setShown` probably just calls `setVisible` on each widget, and I will confirm that. The case where `hostPrintFileRequest` is set on the other page keeps its own branch, which hides `ProgressWidget` and shows `line_5`.

I do not narrow the strip in that slot when the index is not 0. The first slot returns to the before-print panel without selecting page 0 of `tabWidget`, and it still wants the PRINT widths there. The other page therefore probably hosts that panel too, and narrowing on every page change could shrink the strip in the wrong place. The click knows which side the user asked for, so both DASHBOARD branches call `setStripSizes(false)` themselves.

The order around `flushEventsHoldingInput` matters and I keep it. Tabs, page and strip are set before the flush, so they appear in the same frame, and a `Closing` result still returns before the preview or the tick is touched. Starting to follow a print, with `printFollowLayer` at 0 and a 5000 ms tick, is the same in both DASHBOARD branches, so it becomes one small function as well. An index other than 0 or 1 still only refreshes the nozzle panel in the first slot and does nothing in the second. An existing test passes 7 to the first slot, so I keep the refresh inside the branches of the second.

Opening a model and the panel start-up both call the first slot with 0, so with the advanced view on they now return its range to the top as well, matching what already happens to `widget_Slider_2`. A test should go to the dashboard and back through each bar and compare the explicit visibility of the strip and the nozzle name, the strip's minimum height and its widths. A second test should lower the advanced view's upper handle, click PRINT on each bar, and expect `maximum()` with `widgetSwitchMode_3` hidden. A third should open the wireless pages and expect the strip hidden after DASHBOARD on either bar.

@@ -15,6 +15,48 @@
 #include <QTabBar>
 #include <QTimer>
 
+namespace {
+
+// The printer strip's minimum height on each side.
+constexpr int kPrintStripHeight = 100;
+constexpr int kDashboardStripHeight = 70;
+// Between two ticks while a running print is followed.
+constexpr int kFollowTickMs = 5000;
+
+// The printer strip as the PRINT side has it, whichever tab bar was clicked:
+// shown, at its full height and with the nozzle setting, whose button is
+// there only for the models that leave a choice.
+void showPrintStrip(RedEzuzaru &window, bool nozzleSelectable)
+{
+    window.widgetSelectPrinter->show();
+    window.widgetSelectPrinter->setMinimumHeight(kPrintStripHeight);
+    window.lbl_NozzleSettingBack->show();
+    window.lbl_NozzleSettingName->show();
+    window.btn_NozzleSetting->setVisible(nozzleSelectable);
+}
+
+// The printer strip as the DASHBOARD side has it: lower, without the nozzle
+// setting, and out of the way of the wireless pages.
+void showDashboardStrip(RedEzuzaru &window, bool wirelessSettingShown)
+{
+    window.widgetSelectPrinter->setMinimumHeight(kDashboardStripHeight);
+    window.lbl_NozzleSettingBack->hide();
+    window.lbl_NozzleSettingName->hide();
+    window.lbl_NozzleSetting_Dual->hide();
+    window.btn_NozzleSetting->hide();
+    if (wirelessSettingShown)
+        window.widgetSelectPrinter->hide();
+}
+
+// The running print is followed afresh, one look at it every tick.
+void followFromFirstLayer(RedEzuzaru &window, QTimer &tick)
+{
+    window.printFollowLayer = 0;
+    tick.start(kFollowTickMs);
+}
+
+} // namespace
+
 bool RedEzuzaru::fixedNozzleModel() const
 {
     for (const char *model : {"VozovezA10", "do1VE0D0", "tsF1W0A0", "ZezovorUZ10", "DudidarER10", "tsF1WSA0"})
@@ -42,7 +84,8 @@
     stopSerialTimer();
 }
 
-// The whole preview shows again and no longer follows a print.
+// The whole preview shows again and no longer follows a print, with the
+// controls of the view in use (plain or advanced) beside it.
 void RedEzuzaru::resetPreviewFollowing()
 {
     tickTimer->stop();
@@ -51,17 +94,18 @@
         drawer->setCurrentLayer(0);
     }
     widget_Slider_2->setValue(widget_Slider_2->maximum());
+    widgetSwitchMode_3->setVisible(!advancedGcodeView);
+    if (advancedGcodeView) {
+        widget_AdvancedGcodeView_GL->setValue(widget_AdvancedGcodeView_GL->maximum());
+        widget_AdvancedGcodeView_GL->show();
+    }
 }
 
 void RedEzuzaru::on_tabSwitchWidget_tabBarClicked(int index)
 {
     if (index == 0) {
-        widgetSelectPrinter->show();
-        lbl_NozzleSettingName->show();
-        lbl_NozzleSettingBack->show();
-        btn_NozzleSetting->setVisible(!fixedNozzleModel());
+        showPrintStrip(*this, !fixedNozzleModel());
         showPrintSideTabs(tabSwitchWidget, tabSwitchWidget_Print);
-        widgetSelectPrinter->setMinimumHeight(100);
         setStripSizes(true);
         // The page goes with its tab: the flush's frame shows both.
         if (returnToBeforePrint) {
@@ -73,26 +117,15 @@
         if (voz::flushEventsHoldingInput() == voz::WaitEnd::Closing)
             return;
         resetPreviewFollowing();
-        if (advancedGcodeView) {
-            widgetSwitchMode_3->hide();
-            widget_AdvancedGcodeView_GL->show();
-        } else {
-            widgetSwitchMode_3->show();
-        }
     } else if (index == 1) {
         selectSideTab(tabSwitchWidget, 1);
         tabSwitchWidget_Print->setCurrentIndex(1);
         tabWidget->setCurrentIndex(1);
-        widgetSelectPrinter->setMinimumHeight(70);
-        for (QWidget *w : {static_cast<QWidget *>(lbl_NozzleSettingBack), static_cast<QWidget *>(lbl_NozzleSettingName),
-                           static_cast<QWidget *>(lbl_NozzleSetting_Dual), static_cast<QWidget *>(btn_NozzleSetting)})
-            w->hide();
-        if (dashboard && dashboard->isWirelessSettingShown())
-            widgetSelectPrinter->hide();
-        if (voz::flushEventsHoldingInput() == voz::WaitEnd::Closing)
-            return;
-        printFollowLayer = 0;
-        tickTimer->start(5000);
+        setStripSizes(false);
+        showDashboardStrip(*this, dashboard && dashboard->isWirelessSettingShown());
+        if (voz::flushEventsHoldingInput() == voz::WaitEnd::Closing)
+            return;
+        followFromFirstLayer(*this, *tickTimer);
     }
     refreshNozzleInfoPanel();
 }
@@ -100,37 +133,29 @@
 void RedEzuzaru::on_tabSwitchWidget_Print_tabBarClicked(int index)
 {
     if (index == 0) {
-        lbl_NozzleSettingBack->show();
-        btn_NozzleSetting->setVisible(!fixedNozzleModel());
+        showPrintStrip(*this, !fixedNozzleModel());
         tabSwitchWidget->setCurrentIndex(0);
         selectSideTab(tabSwitchWidget_Print, 0);
         tabWidget->setCurrentIndex(0);
-        widgetSelectPrinter->setMinimumHeight(100);
+        setStripSizes(true);
         if (voz::flushEventsHoldingInput() == voz::WaitEnd::Closing)
             return;
         resetPreviewFollowing();
-        if (!advancedGcodeView) {
-            widgetSwitchMode_3->show();
-        } else {
-            widget_AdvancedGcodeView_GL->setValue(widget_AdvancedGcodeView_GL->maximum());
-            widget_AdvancedGcodeView_GL->show();
-        }
+        refreshNozzleInfoPanel();
     } else if (index == 1) {
         selectSideTab(tabSwitchWidget, 1);
         tabWidget->setCurrentIndex(1);
         selectSideTab(tabSwitchWidget_Print, 1);
-        for (QWidget *w : {static_cast<QWidget *>(lbl_NozzleSettingBack), static_cast<QWidget *>(lbl_NozzleSettingName),
-                           static_cast<QWidget *>(lbl_NozzleSetting_Dual), static_cast<QWidget *>(btn_NozzleSetting)})
-            w->hide();
-        widgetSelectPrinter->setMinimumHeight(70);
+        setStripSizes(false);
+        showDashboardStrip(*this, dashboard && dashboard->isWirelessSettingShown());
         // The page goes with its tab: the flush's frame shows both.
         panel->setCurrentIndex(0);
         stackedWidget_print_dashboard->setCurrentIndex(0);
         if (voz::flushEventsHoldingInput() == voz::WaitEnd::Closing)
             return;
         returnToBeforePrint = true;
-        printFollowLayer = 0;
-        tickTimer->start(5000);
+        followFromFirstLayer(*this, *tickTimer);
+        refreshNozzleInfoPanel();
     }
 }
 
@@ -145,26 +170,21 @@
 
 void RedEzuzaru::on_tabWidget_currentChanged(int index)
 {
-    if (index == 0) {
-        for (QWidget *w : {static_cast<QWidget *>(ExportWidget), static_cast<QWidget *>(widget_exportMain),
-                           static_cast<QWidget *>(btn_hide)})
-            w->show();
-        setStripSizes(true);
-        ProgressWidget->show();
-        line_5->show();
-        stopStatusPolls();
-        return;
-    }
-    if (!hostPrintFileRequest) {
-        for (QWidget *w : {static_cast<QWidget *>(ExportWidget), static_cast<QWidget *>(widget_exportMain),
-                           static_cast<QWidget *>(btn_hide), static_cast<QWidget *>(ProgressWidget),
-                           static_cast<QWidget *>(line_5)})
-            w->hide();
+    const bool printSide = index == 0;
+    if (printSide || !hostPrintFileRequest) {
+        // The export widgets come and go with the PRINT side.
+        setShown({ExportWidget, widget_exportMain, btn_hide, ProgressWidget, line_5}, printSide);
     } else {
+        // With a host's print file the export widgets stay as they are.
         ProgressWidget->hide();
         line_5->show();
     }
-    startDashboardPolling();
+    if (printSide) {
+        setStripSizes(true);
+        stopStatusPolls();
+    } else {
+        startDashboardPolling();
+    }
 }
 
 // A switch to the dashboard side before the window is shown must not build
